The notation tests look mostly at sente. Gote's relative words are tried only with two golds. Gote's drops and gote's 不成 are not checked at all, and the plain KIF, short and English texts hardly meet a gote piece. A mistake in how the direction, the promotion ranks or the drop origin is handled for gote could therefore go unnoticed.

Please make the tests hold gote to the same rules. Each relative-word case should also run for the other side, and gote's drops, unpromoted moves, side marks and texts should be pinned down. The existing checks stay.

Notation is seen from the mover's side, so almost every rule in it has a direction. Left and right swap for gote, forward means a higher rank number, and the promotion ranks are at the other end of the board. The comment above RelativeWords says this with one example: a sente gold on 49 going to 58 is 右, and a gote gold on 41 going to 52 is 左. A test that mostly plays sente cannot tell whether the gote half of such a rule works.

In RelativeWords the loop takes each entry of cases as it is written, so each entry checks only the side that its piece codes name. Hence a word that comes out right for sente, such as one for a rook or a dragon, says nothing about the same move by gote. The word rows in notation.h are written for sente and negated for gote, and that negation is exactly the step that needs more than a pair of golds to exercise it.

I could write a second table with gote entries, but that would repeat each entry by hand with new squares, and the two tables would drift apart. The geometry gives a better way. Squares are file times ten plus rank, so turning the board round maps a square to 110 minus itself, and 49 becomes 61. If the pieces change sides at the same time, the mover sees the same picture and the word has to be the same.

The side of a piece code has to change without assuming much about the values of sente and gote. The codes are built as S | kind or G | kind, so code ^ S ^ G takes one side out and puts the other in, while the kind stays. This works in both directions. An entry already written for gote is therefore turned into a sente entry by the same helper, with no special case.

One concrete entry shows the effect. The lone pawn goes from 77 to 76 and expects an empty word. Today that is the only form in which it runs. With the turned copy, a gote pawn also goes from 33 to 34 and also expects an empty word. The entry for the gote gold from its right, on 61 beside one on 41 and going to 52, turns into a sente gold on 49 beside one on 69 and going to 58, and it still has to read 右.

The loop body stays as it is and runs over a vector that holds the original entries followed by their turned copies. This also sends the turned copies through kifu_find_origin, so the way back from a word to its origin is checked for both sides. The entry and its copy share the text in what, so a failure would not say which one broke. A second SCOPED_TRACE with the two squares settles that.

Drops need their own test, because the origin differs by side. A record node stores a drop as 0x80 plus the kind, with 0x10 more when sente drops. A gold from gote's hand is therefore 0x85, where sente's is 0x95. The flags are still asked for with the hand slot, just as for sente, since kifu_ki2_flags works on the position and not on a record node.

There is a detail worth pinning here. 0x85 is 133, and hand slots are numbered from 111 up, so a gote drop code is a number that could also be a slot index. The move_text calls pass 1 as record_flag, which says that the origin comes from a record node. The expected text contains the piece and, where it is due, 打, so confusing the two meanings would probably show at once.

The drop test starts with a sente gold on 49, which can reach 58. That piece belongs to the opponent and cannot be what gote moves there, so the flags must still be 1 and the text ▽５八金, with 打 only in style 2. Then a gote gold on 47 joins it. It reaches 58 diagonally forward, the flags become 0, and the text must be ▽５八金打. Without the opposing gold, a search that ignores the side could pass the first half.

For promotion, a gote silver going from 77 to 88 stays within the ranks where gote promotes. It must set ki2_no_promotion and read ▽８八銀不成, and the same squares with 0x80 on the target must leave the flag off. I also want the opposite end of the board: a gote silver going from 33 to 22 is on ranks where only sente promotes, so the flag must be off and the text plain ▽２二銀. A program that used sente's ranks for both sides would fail on both silvers.

In JapaneseStyles the table passes squares, piece and flags directly, so gote entries are cheap there. I want the square form and the 同 form, the full-width space before a bare 歩, a promotion, style 2 with both the square and 同, the single-byte digits of styles 4 and 5, and a drop from 0x86. Mark style 1 gives gote △ and mark style 2 gives ▽, so the entries use both. A drop by gote in style 0 with flags 0 should read △５五角打.

The result line beside that table checks gote's resignation only with mark style 2, where it reads ▽投了. For a result the piece argument holds nothing but the side, so the mark is the one part of the text that depends on it. Sente's ▲投了 in the same mark style and gote's △投了 in mark style 1 complete the picture.

The KIF, short and English texts carry no side mark, so a gote move must read exactly like a sente move with other squares. For example, a gote pawn from 33 to 34 gives ３四歩(33) in KIF and P-3d in English. A gote bishop from 22 taking on 88 and promoting gives Bx8h+. A drop from 0x81 gives P*5e, the same text that the sente code 0x91 stands for. The padded forms keep their widths, so ３四歩(33) is followed by two spaces in the padded KIF text.

All of this stays inside the test program and calls functions that notation.h and kif_reader.h already declare. The expectations come from the rules in those headers and from the sente checks turned round, so I expect them to hold for the program as it stands. The opening comment should also say that the word cases run for both sides, because a reader of the table would otherwise take an entry to cover only the side it names.

@@ -3,7 +3,8 @@
  * moved. kifu_ki2_flags looks at the board before the move and returns flags; their word bits
  * index relative_words, and move_text turns them into KI2 text. The first two tests therefore set
  * up pieces on a board that starts empty, while the style tests pass squares, piece and flags
- * directly and need no board.
+ * directly and need no board. Each word case runs twice: as it is written, and with the board
+ * turned round for the other side.
  */
 #include "record/notation.h"
 
@@ -49,8 +50,26 @@
     const char* word;
 };
 
+// The square that takes the place of this one when the board is turned round: 49 becomes 61.
+constexpr int turned_square(int square) {
+    return 110 - square;
+}
+
+// The same case played by the other side: the squares are turned round and every piece changes
+// its side. The mover sees the same picture as before, so the word stays.
+WordCase turned(WordCase c) {
+    for (auto& [square, code] : c.pieces) {
+        square = turned_square(square);
+        // Takes the one side out of the code and puts the other in; the kind is not touched.
+        code = code ^ S ^ G;
+    }
+    c.from = turned_square(c.from);
+    c.to = turned_square(c.to);
+    return c;
+}
+
 // Left and right are seen from the mover's side: a sente gold on 49 going to 58 is 右, while a gote
-// gold on 41 going to 52 is 左.
+// gold on 41 going to 52 is 左. For that reason every case must also hold when it is turned.
 TEST_F(Notation, RelativeWords) {
     const WordCase cases[] = {
         {"gold from the right", {{69, S | 5}, {49, S | 5}}, 49, 58, "右"},
@@ -73,8 +92,12 @@
         {"gote gold from its right", {{41, G | 5}, {61, G | 5}}, 61, 52, "右"},
         {"lone piece needs no word", {{77, S | 1}}, 77, 76, ""},
     };
-    for (const auto& c : cases) {
+    std::vector<WordCase> both_sides(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) both_sides.push_back(turned(c));
+    for (const auto& c : both_sides) {
         SCOPED_TRACE(c.what);
+        // A case and its turned copy share their description; the squares tell them apart.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         edit_clear_board();
         for (auto [sq, code] : c.pieces) put(sq, code);
         int flags = kifu_ki2_flags(c.from, c.to);
@@ -115,6 +138,37 @@
     EXPECT_EQ(kifu_ki2_flags(33, 22 | 0x80) & ki2_no_promotion, 0);
 }
 
+// The same rules for gote, who moves towards the higher ranks and promotes on 7 to 9. The origin
+// of a gote drop is 0x80 plus the kind, without the 0x10 of a sente drop: 0x85 is a gold from
+// gote's hand.
+TEST_F(Notation, GoteDropAndNoPromotionFlags) {
+    hand(G | 5);
+    int slot = first_hand_slot;
+    // Sente's gold on 49 reaches 58, but gote cannot move it there: still no 打.
+    put(49, S | 5);
+    int flags = kifu_ki2_flags(slot, 58);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(move_text(0x85, 58, G | 5, flags, 0, 0, 2, 0, 1), "▽５八金");
+    EXPECT_EQ(move_text(0x85, 58, G | 5, flags, 0, 2, 2, 0, 1), "▽５八金打");
+    // Gote's own gold on 47 could go there too: 打 is written.
+    put(47, G | 5);
+    flags = kifu_ki2_flags(slot, 58);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(move_text(0x85, 58, G | 5, flags, 0, 0, 2, 0, 1), "▽５八金打");
+
+    put(77, G | 4);
+    flags = kifu_ki2_flags(77, 88);
+    EXPECT_EQ(flags & ki2_no_promotion, ki2_no_promotion);
+    EXPECT_EQ(move_text(77, 88, G | 4, flags, 0, 0, 2, 0, 1), "▽８八銀不成");
+    EXPECT_EQ(kifu_ki2_flags(77, 88 | 0x80) & ki2_no_promotion, 0);
+
+    // On 33 and 22 only sente could promote, so gote's silver has nothing to decline there.
+    put(33, G | 4);
+    flags = kifu_ki2_flags(33, 22);
+    EXPECT_EQ(flags & ki2_no_promotion, 0);
+    EXPECT_EQ(move_text(33, 22, G | 4, flags, 0, 0, 2, 0, 1), "▽２二銀");
+}
+
 TEST_F(Notation, JapaneseStyles) {
     struct Case {
         // When previous equals the target, style 0 writes 同, style 1 still writes the square, and
@@ -129,6 +183,11 @@
         {2, 0, 57, 56, S | 4, 3, 56, "５六同銀直"},     {3, 1, 57, 56, S | 4, 3, 56, "▲同銀直"},
         {4, 1, 57, 56, S | 4, 3, 0, "▲56銀直"},         {5, 1, 57, 56, S | 4, 3, 56, "▲56銀直"},
         {0, 1, 0x96, 55, S | 6, 0, 0, "▲５五角打"},     {0, 0, 12, 13, G | 10, 1, 0, "１三成香"},
+        // Gote: mark style 1 writes △ and mark style 2 writes ▽; the rest follows the same rules.
+        {0, 1, 53, 54, G | 4, 3, 0, "△５四銀直"},       {0, 1, 53, 54, G | 4, 3, 54, "△同銀直"},
+        {0, 1, 76, 77 | 0x80, G | 1, 1, 77, "△同歩成"}, {0, 2, 53, 54, G | 1, 1, 54, "▽同　歩"},
+        {2, 0, 53, 54, G | 4, 3, 54, "５四同銀直"},     {4, 1, 53, 54, G | 4, 3, 0, "△54銀直"},
+        {0, 1, 0x86, 55, G | 6, 0, 0, "△５五角打"},     {5, 1, 53, 54, G | 4, 3, 54, "△54銀直"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +196,8 @@
     }
     // Result words, and a text wider than the width asked for comes back whole.
     EXPECT_EQ(move_text(1, 0, G, 0, 0, 0, 2, 0, 1), "▽投了");
+    EXPECT_EQ(move_text(1, 0, G, 0, 0, 0, 1, 0, 1), "△投了");
+    EXPECT_EQ(move_text(1, 0, S, 0, 0, 0, 2, 0, 1), "▲投了");
     EXPECT_EQ(move_text(57, 56, S | 4, 3, 0, 0, 1, 4, 1), "▲５六銀直");
     // The text takes 6 columns, two per character, so a width of 8 adds two spaces.
     EXPECT_EQ(move_text(77, 76, S | 1, 1, 0, 0, 0, 8, 1), "７六歩  ");
@@ -166,6 +227,25 @@
     EXPECT_EQ(english_move_text(33, 22, S | 4, 0, 0x41, 6), "S-2b= ");
     EXPECT_EQ(english_move_text(44, 45, G | 14, 0, 1, 0), "+B-4e");
     EXPECT_EQ(english_move_text(1, 0, S, 0, 0, 0), "resigns");
+
+    // None of these texts has a side mark, so gote's moves read like sente's. Only the origin of a
+    // drop differs: 0x86 is a bishop and 0x81 a pawn from gote's hand.
+    EXPECT_EQ(kif_move_text(33, 34, G | 1, 0, 1), "３四歩(33)");
+    EXPECT_EQ(kif_move_text(33, 34, G | 1, 34, 1), "同　歩(33)");
+    EXPECT_EQ(kif_move_text(22, 88 | 0x80, G | 6, 0, 1), "８八角成(22)");
+    EXPECT_EQ(kif_move_text(0x86, 55, G | 6, 0, 1), "５五角打");
+    EXPECT_EQ(kif_move_text_padded(33, 34, G | 1, 0), "３四歩(33)  ");
+
+    EXPECT_EQ(short_move_text(33, 34, G | 1, 0), "34歩(33)  ");
+    EXPECT_EQ(short_move_text(33, 34, G | 1, 34), "同歩(33)  ");
+    EXPECT_EQ(short_move_text(0x86, 55, G | 6, 0), "55角打    ");
+
+    EXPECT_EQ(english_move_text(33, 34, G | 1, 0, 1, 0), "P-3d");
+    EXPECT_EQ(english_move_text(33, 34, G | 1, S | 1, 1, 0), "Px3d");
+    EXPECT_EQ(english_move_text(0x81, 55, G | 1, 0, 1, 0), "P*5e");
+    EXPECT_EQ(english_move_text(22, 88 | 0x80, G | 6, S | 6, 1, 0), "Bx8h+");
+    EXPECT_EQ(english_move_text(42, 52, G | 5, 0, 6, 0), "G4b-5b");
+    EXPECT_EQ(english_move_text(77, 88, G | 4, 0, 0x41, 6), "S-8h= ");
 }
 
 }  // namespace
